Setting MINIGAMES_KEEP_SHOTS keeps pictures of the sign-in calendar and the turntable at the two screen sizes, but the language test writes none, so translated pages cannot be looked at by eye. Please keep a picture of each page in each language too, with the page, country number and country name in the file name. A missing folder should be created, a picture that cannot be saved should fail the test, and an empty value should count as unset. A legibility failure in the language test should also say which page and language it concerns. Existing picture names and legibility checks stay.

ExpectLegible reads MINIGAMES_KEEP_SHOTS itself and, when the variable is set, saves one PNG per page and width. BothPagesReadWholeInEveryLanguage renders as well, since its world is built with render = true, but it never looks at the variable. It walks through countries 1 to 14 and leaves no picture of any of them. That is the test where pictures help most: the legibility check can say that a text fits its box, but a person still has to judge whether a translated title looks right.

The present saving code also has two weak points that would matter more with 28 extra files. The result of Screenshot is discarded, although the harness returns a bool, so a folder that cannot be written to gives a green run and no pictures. The condition is also only a null test. With MINIGAMES_KEEP_SHOTS set to an empty string, folder is not null, and the path for the calendar on the phone becomes "/signin-720.png", which is in the root of the file system. Somebody who clears the variable in that way surely means "off".

I therefore move the saving into one helper, KeepShot, which takes the world and the picture's name without its extension. It returns at once when the variable is null or empty. Otherwise it creates the folder, saves the frame and expects Screenshot to return true. The alternative is to copy the getenv line and the if into the language test, but then the handling of an empty value, the folder and the result would have to be kept right in two places.

For the folder I use the overload of create_directories that takes a std::error_code. The throwing overload would abort the test body with an exception before the page is checked, and the pictures are only an aid. With the error code, a folder that cannot be made normally leads to a failed save, and the EXPECT_TRUE message then gives the file path and the system's reason. It is an EXPECT and not an ASSERT for the same reason: the legibility checks still run after a picture is lost.

The language test needs more than a call to the helper, because it opens both pages before it steps the world once. A single picture at that point would show the turntable lying over the calendar, as a page shown later probably gets a higher sorting order. So I open a page, step 0.5 seconds, keep its picture, and only then open the next page. The calendar is photographed alone, and the turntable is photographed on top of it.

I consider giving each page a world of its own, which would also keep the calendar from showing through behind the turntable. That would double the worlds from 14 to 28, and the two pages would no longer be checked while open together, which is what the test does today. I also decide against hiding the calendar before the turntable opens. GetComponentsInChildren skips inactive objects by default, so the later check of a hidden calendar would find no texts and pass without checking anything. Both checks therefore stay after the second page has opened.

The extra step means that the calendar has been open for about one second when it is checked, instead of half a second. ExpectLegible already checks the same page after Step(1), so I expect no trouble from that. The turntable still gets its 0.5 seconds. The step is taken whether or not pictures are kept, because a test that runs differently when somebody wants to look at it would be confusing. The cost is another half second of simulated frames per country.

The file names need a part for the language. LanguagesTool offers CountryCodeName, the name that ChangeLanguages last set, so I combine it with the number: for country 3 the calendar's file is "signin-country3-" followed by that name and ".png". The number keeps the files distinct whatever the names are, and it matches the value in the existing trace. The sized pictures keep their names, so "signin-720.png" and "turntable-1536.png" stay where a person expects them, and the word "country" rules out a clash with a width.

The same name is useful in failures. Today a failing text in this test carries only the country number as its trace, and the reader has to guess the page from the object's name. I put the two pages in a small local table of name, type and opener, loop over it once to open and once to check, and trace the picture's name around each check. A failure then says which page and language it belongs to, and the same string tells which file to open.

Take MINIGAMES_KEEP_SHOTS=shots where that folder does not exist. Under the present lines the calendar test asks for "shots/signin-720.png" and ignores the answer, and the language test asks for nothing. Under the new lines the folder is made first, the same file is requested and must be saved, and the language test adds two files for each of its 14 countries. With the variable unset, getenv returns null, the helper returns before it touches the disk, and nothing is written, as today.

I add no separate test for the helper, because it is test support and its own expectation reports a lost picture. What has to stay pinned is the legibility of both pages in all 14 languages while they are open together, and those checks remain. The comment at the top of the file should describe the variable and the two file name patterns, since that is where somebody who wants the pictures will look.

@@ -4,6 +4,11 @@
  * answer is needed. A rendering world must exist before an opener runs, since the view is shown in
  * that world's game. Screen sizes are tried in one test per page, languages in a test that opens
  * both.
+ *
+ * To look at the pages by eye, set MINIGAMES_KEEP_SHOTS to a folder, which is made when missing:
+ *   <page>-<width>.png                   each page at each screen size
+ *   <page>-country<number>-<name>.png    each page in each language
+ * Unset or empty, nothing is written. The pages are checked in the same way in both cases.
  */
 #include "engine/core/GameObject.h"
 #include "sdk/core/LanguagesTool.h"
@@ -16,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,19 +32,29 @@
 using namespace sdk;
 using testsupport::BoxPagesWorld;
 
+// Keeps the world's last frame as `shot`.png in the folder that MINIGAMES_KEEP_SHOTS names; does
+// nothing when the variable is unset or empty. A picture that was asked for and can't be saved is a
+// failure, but the checks after it still run.
+void KeepShot(const BoxPagesWorld& world, const std::string& shot) {
+    const char* folder = std::getenv("MINIGAMES_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    // No exception for a folder that can't be made: the save below then fails and gives the reason.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto file = std::filesystem::path(folder) / (shot + ".png");
+    EXPECT_TRUE(world.game.Screenshot(file)) << "not saved: " << file.string() << (error ? ", " + error.message() : "");
+}
+
 // A page as a player sees it on a phone and on a tablet: every text whole, every button whole inside
 // the screen, and each of `parts` drawn where a finger would go (not the page's dark shade).
 void ExpectLegible(const char* name, SceneType type, const std::function<void()>& open, const std::vector<const char*>& parts) {
-    // When the variable is set, a PNG per page and width is kept in that folder; unset, it reads
-    // as null and nothing is written.
-    const char* folder = std::getenv("MINIGAMES_KEEP_SHOTS");
     for (auto [width, height] : {std::pair{720, 1280}, std::pair{1536, 2048}}) {
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(width) + "x" + std::to_string(height));
         // Each size gets a world of its own, which ends with the pass, so no layout carries over.
         BoxPagesWorld world({.render = true, .screenWidth = width, .screenHeight = height});
         open();
         world.game.Step(1);
-        if (folder) world.game.Screenshot(std::string(folder) + "/" + name + "-" + std::to_string(width) + ".png");
+        KeepShot(world, std::string(name) + "-" + std::to_string(width));
         testsupport::ExpectLegiblePage(SDKUIManager::Instance()->GetView(type));
         for (const char* part : parts) {
             SCOPED_TRACE(part);
@@ -92,16 +109,33 @@
 
 // Every language of the sheet: the titles, day names and button words fit their boxes.
 TEST(DormantPagesLook, BothPagesReadWholeInEveryLanguage) {
+    struct Page {
+        const char* name;
+        SceneType type;
+        void (*open)();
+    };
+    const Page pages[] = {
+        {"signin", SceneType::SignIn, OpenSignIn},
+        {"turntable", SceneType::Turntable, OpenTurntable},
+    };
     for (int country = 1; country <= 14; ++country) {
         SCOPED_TRACE(country);
         BoxPagesWorld world({.render = true});
         // The language is set before the pages open, so their texts are built in it.
         LanguagesTool::Ins()->ChangeLanguages(country);
-        OpenSignIn();
-        OpenTurntable();
-        world.game.Step(0.5f);
-        testsupport::ExpectLegiblePage(SDKUIManager::Instance()->GetView(SceneType::SignIn));
-        testsupport::ExpectLegiblePage(SDKUIManager::Instance()->GetView(SceneType::Turntable));
+        const std::string language = "country" + std::to_string(country) + "-" + LanguagesTool::Ins()->CountryCodeName();
+        const auto shotOf = [&](const Page& page) { return std::string(page.name) + "-" + language; };
+        // One after the other, so that each page's picture is taken before the next one covers it.
+        for (const Page& page : pages) {
+            page.open();
+            world.game.Step(0.5f);
+            KeepShot(world, shotOf(page));
+        }
+        // Checked with both open; the trace is the name of the page's picture.
+        for (const Page& page : pages) {
+            SCOPED_TRACE(shotOf(page));
+            testsupport::ExpectLegiblePage(SDKUIManager::Instance()->GetView(page.type));
+        }
     }
 }
 
